The demo benchmark measures the demo's first start in an empty folder, and that is the start a user sees once. Each later start finds what an earlier one left in the folder, and we have no figures for it, so a slowdown there would go unnoticed.

Have each run also start the demo a second time in the same folder. Report those starts in a table of their own, with the same columns and medians, and leave the first-start table as it is. If the demo never gets its screen up, the error should say which start failed.

The loop in `main` goes from 0 to `runs`, and each pass makes a folder of its own with `base / std::to_string(i)`. The demo therefore always starts in an empty folder. The header comment says this is intended: a first start uses the design layout and ends with "default.xml" written. That is a fair figure for someone trying the program for the first time, but it says nothing about every start after that.

A later start probably does different work, because it finds a saved layout to read instead of building the design one and writing it out. The cost could go either way, and today a regression in reading the layout would leave no trace in the output. The benchmark already has everything needed to measure it: the folder, the two report lines from the demo and the memory figures. What is missing is a second start in a folder that has been used once.

I want both starts to go through exactly the same measuring code, otherwise the two tables cannot be compared. One way is to move the loop body into a function and call it twice. That would relocate a block of timing code that needs no change, together with its error returns. Instead I let the loop count starts rather than runs: it goes to `2 * runs`, the folder is named by `i / 2`, and an odd `i` means the second start. The clock readings and the checks on what the demo prints keep their places, so the first-start figures are taken as they are now.

Take RUNS as 3. Today `i` takes 0, 1 and 2, the folders are "0", "1" and "2", and the demo starts three times. With the new loop `i` goes from 0 to 5 and the folders are "0", "0", "1", "1", "2", "2". For `i` equal to 3, `again` is true and the folder is "1", which the start at `i` equal to 2 has just used. `fs::create_directories` accepts a folder that already exists, so that call needs no condition.

The order within a run matters too. I keep each pair together instead of doing all first starts and then all second ones, so that slow drift on the machine touches both tables about equally. The second start must also not overlap the first. `demo.Stop` waits up to ten seconds for the process to end, and `demo` is local to the loop body, so its destructor kills a process that is still there before the next pass begins.

The results have to stay apart. A median over a mix of both kinds would describe neither, so `results` becomes two vectors, `first` and `second`, and `again` decides which one receives the run. Printing is then needed twice, and I move it into a helper, `PrintTable`, that takes the description, the runs and the display. The column widths and number formats carry over unchanged.

For the first table I pass "first start in an empty folder", so its heading reads exactly as before, and anyone who compares saved output from earlier runs still finds the same lines at the top. The count in the heading now comes from the size of the vector. For RUNS 3 that is still 3, because each vector receives one entry per run. After a blank line comes the second table, headed "second start in the same folder", and the line about the peer stays last.

The error texts need attention because the same two messages can now come from either start. A start page that never shows its text only when a saved layout is loaded is a different fault from one that never shows it at all. I name the start in both messages through `which`. That changes their wording slightly for the first start as well, which I accept, since they go to standard error and exist to be read by a person. The message for a program that cannot be started stays as it is, because the path is the same for both starts.

There is a catch in those two branches. `Errors` reads the demo's standard error until it is closed, and a demo that runs on without showing its text keeps it open. The argument is evaluated before `fprintf` prints anything, so the benchmark would wait there without saying a word. Calling `demo.Stop` first closes that end in the ordinary case, and it is harmless when the demo has already crashed. A demo that ignores the request for the full ten seconds could still hold the pipe open, but I leave that alone, since forcing the end belongs to the process helper.

One assumption still has to be checked against the demo itself: that it keeps its layout in the working folder, and that the start page is part of the layout it restores. If the page did not come back, the second start would end with the new message and exit status 1. I prefer that to a quiet fallback, because a table with missing or half-filled rows would mislead.

The doubled number of starts makes a run of the benchmark take roughly twice as long, and RUNS remains the way to shorten it. A check can use RUNS 1 and RUNS 3 and expect two tables with that many numbered lines each, a median line under both, and the unchanged heading on the first. For RUNS 1 the median line must equal the single run above it. A stand-in program that prints its "ready " line and then stays silent should make the benchmark exit with 1 and name the first start.

@@ -1,8 +1,10 @@
 // The demo program as a user starts it: from the start of the process to its
 // first frame on screen, and on to its complete first screen (the start
 // page's text shown too), with its resident memory then (current and peak),
-// on a private Xvfb. Each run starts in a fresh empty folder, so it is a first
-// start (design layout, "default.xml" written). The demo prints its report
+// on a private Xvfb. Each run starts it twice in a fresh folder of its own:
+// with the folder empty, a first start (design layout, "default.xml" written),
+// and once more over what that start left there, as a user does from then on.
+// The two have a table each. The demo prints its report
 // line right after it first presented the window, and "shown" after the
 // presentation that first showed the start page's text.
 //
@@ -39,6 +41,25 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One table of the report: a line for each run, then the medians. AWhat says
+// which start of the runs it shows.
+void PrintTable(const char* AWhat, const std::vector<TRun>& ARuns, const std::string& ADisplay) {
+  std::printf("demo start-up, %s, Xvfb %s, %zu runs; memory when the screen is complete\n", AWhat, ADisplay.c_str(),
+              ARuns.size());
+  std::printf("%6s %12s %15s %10s %10s\n", "run", "first frame", "complete screen", "RSS", "peak RSS");
+  std::vector<double> frame, whole, rss, peak;
+  for (size_t i = 0; i < ARuns.size(); ++i) {
+    const TRun& r = ARuns[i];
+    std::printf("%6zu %9.1f ms %12.1f ms %6.1f MiB %6.1f MiB\n", i + 1, r.FirstMs, r.ShownMs, r.RssMiB, r.PeakMiB);
+    frame.push_back(r.FirstMs);
+    whole.push_back(r.ShownMs);
+    rss.push_back(r.RssMiB);
+    peak.push_back(r.PeakMiB);
+  }
+  std::printf("%6s %9.1f ms %12.1f ms %6.1f MiB %6.1f MiB\n", "median", Median(frame), Median(whole), Median(rss),
+              Median(peak));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +70,13 @@
     return 1;
   }
   const fs::path base = fs::temp_directory_path() / ("kestrane-bench-demo-" + std::to_string(::getpid()));
-  std::vector<TRun> results;
-  for (int i = 0; i < runs; ++i) {
-    const fs::path folder = base / std::to_string(i);
+  std::vector<TRun> first, second;
+  // Two starts a run, one right after the other: the even ones find the run's
+  // folder empty, the odd ones find what the start before left in it.
+  for (int i = 0; i < 2 * runs; ++i) {
+    const bool again = i % 2 != 0;
+    const char* const which = again ? "second" : "first";
+    const fs::path folder = base / std::to_string(i / 2);
     fs::create_directories(folder);
     TProgramProcess demo;
     const auto start = Clock::now();
@@ -62,13 +87,16 @@
     const std::string line = demo.ReadLine(std::chrono::seconds(60));
     const auto ready = Clock::now();
     if (line.rfind("ready ", 0) != 0) {
-      std::fprintf(stderr, "bench_demo: no first frame: %s\n", demo.Errors().c_str());
+      demo.Stop(std::chrono::seconds(10));  // Errors reads until the demo closed its end
+      std::fprintf(stderr, "bench_demo: no first frame at the %s start: %s\n", which, demo.Errors().c_str());
       return 1;
     }
     const std::string next = demo.ReadLine(std::chrono::seconds(60));
     const auto shown = Clock::now();
     if (next != "shown") {
-      std::fprintf(stderr, "bench_demo: the start page never showed its text: %s\n", demo.Errors().c_str());
+      demo.Stop(std::chrono::seconds(10));
+      std::fprintf(stderr, "bench_demo: the start page never showed its text at the %s start: %s\n", which,
+                   demo.Errors().c_str());
       return 1;
     }
     TRun r;
@@ -78,24 +106,13 @@
     r.RssMiB = kestrane::bench::StatusMiB(status, "VmRSS");
     r.PeakMiB = kestrane::bench::StatusMiB(status, "VmHWM");
     demo.Stop(std::chrono::seconds(10));
-    results.push_back(r);
+    (again ? second : first).push_back(r);
   }
   fs::remove_all(base);
 
-  std::printf("demo start-up, first start in an empty folder, Xvfb %s, %d runs; memory when the screen is complete\n",
-              x.Display().c_str(), runs);
-  std::printf("%6s %12s %15s %10s %10s\n", "run", "first frame", "complete screen", "RSS", "peak RSS");
-  std::vector<double> first, whole, rss, peak;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const TRun& r = results[i];
-    std::printf("%6zu %9.1f ms %12.1f ms %6.1f MiB %6.1f MiB\n", i + 1, r.FirstMs, r.ShownMs, r.RssMiB, r.PeakMiB);
-    first.push_back(r.FirstMs);
-    whole.push_back(r.ShownMs);
-    rss.push_back(r.RssMiB);
-    peak.push_back(r.PeakMiB);
-  }
-  std::printf("%6s %9.1f ms %12.1f ms %6.1f MiB %6.1f MiB\n", "median", Median(first), Median(whole), Median(rss),
-              Median(peak));
+  PrintTable("first start in an empty folder", first, x.Display());
+  std::printf("\n");
+  PrintTable("second start in the same folder", second, x.Display());
   std::printf("peer: none installed here; the figures stand alone\n");
   return 0;
 }
